When an atomic file replacement fails, the text we get back holds only the system's reason and the target path. The same reason can come from different points of the work, so "Permission denied" or "No space left on device" does not tell whether the temporary could not be created, could not be written, or could not be put in place. Please make the error text also say which step failed, after the reason and path it already gives. Callers that take the errno instead of a text should get the same number as today.

A replacement goes through several system calls: `mkstemp`, `fchmod`, the writes inside `WriteAll`, `fsync`, `close` and `rename`. Any of them can fail, and the present code handles each failure correctly: it removes the temporary if there is one and returns false with that step's errno. What it does not keep is which call it was. The text overload builds its message from `strerror(failed_errno)` and the path alone, so the step is already lost when the message is made.

The loss matters because the errno values overlap. ENOSPC can come from `mkstemp` when the file system has no room for another entry, from `WriteAll` when the data does not fit, or from `fsync` when delayed allocation fails. EPERM can come from `fchmod`, or from `rename` in a sticky folder where the old target belongs to another user. The remedies differ, yet the message is the same. Callers such as the settings and autostart code take the text form, so that message is probably what ends up in front of whoever has to fix the problem.

The cause sits in how the failure is carried. `fchmod`, `WriteAll` and `fsync` are joined by `&&` into one `ok`, and a single `saved_errno` serves them together with `close` and `rename`. An int cannot say where it came from, and the text overload calls the int overload, so it has nothing else to work with. I need a failure value that carries both the number and the step, and both public forms should be built from it.

I therefore move the body into an internal `ReplaceFile`, which fills a small `ReplaceFailure` with `number` and `step`. The int overload with a group becomes a thin wrapper that copies `number` into `failed_errno`, and the text overload calls `ReplaceFile` directly and uses both members. The signatures of the public functions stay as they are, so no caller has to change, and both forms still run the same sequence of system calls.

I considered guessing the step from the errno inside the text overload, but the overlap described above makes that unreliable. Another choice is an enum of steps with a function that turns each value into words. Nothing needs to branch on the step, though, so the enum would only add a second table to keep in line with the code. A string literal given at the point of failure is simpler, and because literals live for the whole program, a `const char*` in the struct is safe to hand back.

The order around errno needs care. `close` may overwrite errno, which is why the present code saves it first. In the new code `FailAt` copies errno as its first action, and it runs directly after the call that failed, so the value is recorded before `close` or `unlink` can disturb it. A `close` failure is still recorded only when `ok` is true, so a failed write keeps its own reason and its own step even if `close` then fails as well.

Splitting the `&&` chain into `FillTemporary` keeps the short circuit: the mode is set first, the contents are written only if that succeeded, and `fsync` runs only after a complete write. `GiveGroup` stays before all of that and still has no result to report, since a refused group is deliberately let go. `SyncFolder` returns nothing either, so a problem there after a successful rename still counts as success and has no step in the message.

Take a target `/data/settings.ini` that turns out to be a directory. The temporary is created and filled without trouble, and then `rename` fails with EISDIR. Today the text is "Is a directory (/data/settings.ini)". With the new code it is "Is a directory (/data/settings.ini) while renaming the temporary file over it". The int overload sets `failed_errno` to EISDIR in both cases, and the temporary is unlinked in both cases.

Now take the same path when the process may not write to `/data`. `mkstemp` fails with EACCES, and today's text is "Permission denied (/data/settings.ini)", which reads as if the settings file itself were protected. The new text is "Permission denied (/data/settings.ini) while creating the temporary file", which points at the folder. No temporary exists at that moment, so returning straight away without `unlink` remains right.

I put the step after the closing parenthesis, so the whole present text survives as the beginning of the new one. Code that searches for the reason or the path within the message goes on working. A comparison against the complete text would notice the longer message, and whether any caller or test makes one still has to be checked. The comment at the top of the file describes what the text overloads produce, so it has to mention the step too.

A test should pin down the two cases above through the text overload, checking the old beginning as well as the step, and should call the int overload on the directory target to see EISDIR. The permission case needs an unprivileged user; a missing parent folder is an easier way to make creation fail, with ENOENT. A write failure can be forced with a small RLIMIT_FSIZE while SIGXFSZ is ignored, which should give EFBIG and the writing step. Wherever the folder exists, the test should also see that no temporary is left there, and a successful call should leave `error` untouched.

@@ -3,7 +3,8 @@
  * target, gives it the group and mode, fills it through WriteAll, then fsyncs, closes and renames
  * it over the target. After that, SyncFolder makes the rename durable. The overloads without a
  * group pass kNoGroup, and the string-error overloads turn the failing step's errno into text with
- * the path. IsAtomicWriteTemporary recognises the names such a temporary leaves behind.
+ * the path and say which step it was. IsAtomicWriteTemporary recognises the names such a temporary
+ * leaves behind.
  */
 #include "common/atomic_file.h"
 
@@ -39,6 +40,28 @@
 
 namespace {
 constexpr std::string_view kTemporaryPattern = ".tmp-XXXXXX";
+
+// Where a replacement stopped: the errno of the failing step, and that step worded to follow the
+// path in an error text.
+struct ReplaceFailure {
+  int number = 0;
+  const char* step = "";
+};
+
+// Records the current errno under the step. Always false, so a failing step can return it.
+bool FailAt(const char* step, ReplaceFailure& failure) {
+  failure.number = errno;
+  failure.step = step;
+  return false;
+}
+
+// Gives the open temporary its mode and contents and makes them durable.
+bool FillTemporary(int fd, std::string_view contents, mode_t mode, ReplaceFailure& failure) {
+  if (::fchmod(fd, mode) != 0) return FailAt("while setting the mode of the temporary file", failure);
+  if (!WriteAll(fd, contents)) return FailAt("while writing the temporary file", failure);
+  if (::fsync(fd) != 0) return FailAt("while syncing the temporary file", failure);
+  return true;
+}
 }  // namespace
 
 bool IsAtomicWriteTemporary(const std::filesystem::path& path) {
@@ -61,34 +84,36 @@
   return WriteFileAtomically(path, contents, mode, kNoGroup, failed_errno);
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, mode_t mode, gid_t group,
-                         int& failed_errno) {
+namespace {
+// The whole replacement. On a false, failure holds the step that stopped it and that step's errno.
+bool ReplaceFile(const std::filesystem::path& path, std::string_view contents, mode_t mode, gid_t group,
+                 ReplaceFailure& failure) {
   std::string temp = path.string() + std::string(kTemporaryPattern);
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    failed_errno = errno;
-    return false;
-  }
+  if (fd < 0) return FailAt("while creating the temporary file", failure);
   GiveGroup(fd, group);
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
-  // errno is saved before close, which may overwrite it; a close failure replaces that reason only
-  // when the earlier steps had succeeded.
-  int saved_errno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved_errno = errno;
-  }
+  bool ok = FillTemporary(fd, contents, mode, failure);
+  // A failure so far is recorded before close, which may overwrite errno; a close failure is
+  // recorded only when the earlier steps had succeeded.
+  if (::close(fd) != 0 && ok) ok = FailAt("while closing the temporary file", failure);
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved_errno = errno;
+    ok = FailAt("while renaming the temporary file over it", failure);
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    failed_errno = saved_errno;
     return false;
   }
   SyncFolder(path.parent_path());
   return true;
+}
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, mode_t mode, gid_t group,
+                         int& failed_errno) {
+  ReplaceFailure failure;
+  if (ReplaceFile(path, contents, mode, group, failure)) return true;
+  failed_errno = failure.number;
+  return false;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, mode_t mode,
@@ -98,9 +123,10 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, mode_t mode, gid_t group,
                          std::string& error) {
-  int failed_errno = 0;
-  if (WriteFileAtomically(path, contents, mode, group, failed_errno)) return true;
-  error = std::string(std::strerror(failed_errno)) + " (" + path.string() + ")";
+  ReplaceFailure failure;
+  if (ReplaceFile(path, contents, mode, group, failure)) return true;
+  // e.g. "Permission denied (/data/settings.ini) while creating the temporary file".
+  error = std::string(std::strerror(failure.number)) + " (" + path.string() + ") " + failure.step;
   return false;
 }
 
